The black hole tests put the hole at (0,0), so a swallowed beam is expected to end at a position that equals a zero vector. An implementation that answered with an empty position, or ignored where the hole stands, would still satisfy those expectations. We want the tests to show that swallowed beams are drawn to the hole's own centre, that a beam meeting the hole directly stops at its radius, and that a bent beam starts and ends relative to its point, all with a hole that is not at the origin.

The weakness is in what the expectations can distinguish. In the table of worked cases, the two radial rows expect a hit position of (0,0), because the hole stands there. A default `Vec2` is also (0,0). The check therefore cannot separate "the point looked up its hole and returned the centre" from "the point returned nothing useful". The beam test has the same problem: its radial beam must end at `(Vec2{0, 0})`, with the message "drawn into the hole's centre", yet that end point says nothing about which centre was used.

A concrete example makes this clear. Suppose `GetHitPosition` gave back `Vec2{}` for a beam travelling (1,0) through a point just left of the hole. With the hole at (0,0), the result is (0,0), the expected value is (0,0), and the check passes. With the hole at (1,-1) and its point at (0,-1), the same faulty answer is still (0,0), but the expected value is (1,-1), so the check fails. Both coordinates of the hole have to differ from zero, otherwise one axis would keep the blind spot.

For the direct questions to a point, I add a separate test instead of moving the hole in the table. The table's rows are written so that the arithmetic can be followed by eye, and its comment works through (0,1) + (1,0) and the point plus (1,1) on that basis. Shifting those numbers would make them harder to read. The table therefore stays as it is, and a short comment says what it cannot show and where that is covered.

The new test uses a full board and steps to the first picture, whereas the table's test calls `Recalculate` on the point itself. On a board without managers nothing would recalculate the hole, and I would have to assume that its position is read as soon as it is attached. That is probably so, but the full board removes the question, because the scheduler recalculates hole and point together. No caster is needed: the test only asks the point what it would do, once everything has taken its place.

The bent beam belongs in the same test, because its positions are relative to the point and not to the hole. For a beam travelling (0,1) past the point at (0,-1), the step to the hole is (1,0), so the beam leaves along (1,1). It is drawn to the point at (0,-1), and the walk resumes at (0,-1) + (1,1) = (1,0). The polyline has to start at (0,-1) and end at (1,0). If an implementation measured any of this from the board's origin, those numbers would not come out.

In the beam test I move the hole itself instead of writing a near copy. Each existing check keeps its meaning and becomes stricter, and the table still covers a hole at the origin. The radial caster goes to (-2,-1), so its beam starts at (-1.75,-1) and must end at (1,-1). The caster above the hole goes to (1,2), and its beam must end at `at + Vec2{0, 0.3f}`, which is 0.3 above the centre. The choice of (1,-1) also keeps both casters within three units of the board's centre, so the layout stays compact.

The exact comparisons can stay. `Vec2` compares its floats exactly, and the centre (1,-1) is representable without rounding. The stop at the radius involves a single addition of 0.3 to -1, and the expected value performs that same addition, so I expect both sides to round alike. The segment lookups go through `segmentFrom`, which compares with a tolerance of 0.1, so they are not sensitive to rounding.

One thing I leave to the table is where the next walk would start after a swallowed beam. No beam leaves in that case, so the position has no visible effect, and the header only promises that the beam is drawn to the hole's centre. Two comments also need to follow the change: the one on `Hole` says that a hole is at (0,0), which should now read as the default, and the file's opening comment should explain why some tests place it elsewhere.

@@ -4,6 +4,7 @@
  * before Hit. The beam tests place casters on a full board, step to the first finished picture and
  * then look up segments by where they start. A caster's beam starts at its radius, 0.25 from its
  * centre, which is why the lookups use values such as -2.75.
+ * Some tests put the hole away from (0,0), where its centre can't be mistaken for a zero vector.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 using game::BlackHole;
 using game::BlackHolePoint;
 
-// A hole at (0,0) whose points share its colourable, as the board template authors them.
+// A hole, at (0,0) unless a test places it elsewhere, whose points share its colourable, as the
+// board template authors them.
 struct Hole {
     // Keeps a reference to the board and a pointer to an element in the board's world, so a Hole
     // must be declared after its Board and not outlive it.
@@ -65,6 +67,8 @@
     // way out is d + D: (0,1) + (1,0) = (1,1), and the walk resumes at the point plus that, (-1,0)
     // + (1,1) = (0,1). In the last case D is (-1,-1), which cancels d = (1,1) and leaves no
     // direction.
+    // With the hole at (0,0) the centre a swallowed beam is drawn to equals a zero vector; the
+    // next test tells the two apart.
     const Case cases[] = {
         {"radial, into the hole", {-1, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 0}, false},
         {"radial, out of the hole", {-1, 0}, {-1, 0}, {0, 0}, {0, 0}, {0, 0}, false},
@@ -99,6 +103,27 @@
     }
 }
 
+TEST(BlackHolePointTest, PositionsFollowAHoleAwayFromTheOrigin) {
+    // A full board, so that the scheduler recalculates the hole as well as its point.
+    Board b;
+    const Vec2 at{1, -1};
+    Hole h(b, at);
+    BlackHolePoint& p = h.point(at + Vec2{-1, 0});
+    b.stepToFirstPicture();
+    EXPECT_EQ(p.GetHitPosition({1, 0}), at) << "radial, into the hole";
+    EXPECT_EQ(p.GetHitPosition({-1, 0}), at) << "radial, out of the hole";
+    // A bent beam is drawn to the point, and the walk resumes at the point plus (1,1).
+    EXPECT_EQ(p.GetHitPosition({0, 1}), (Vec2{0, -1}));
+    EXPECT_EQ(p.GetOriginPosition({0, 1}), (Vec2{1, 0}));
+    std::vector<Vec2> linking;
+    const game::HitDirections out = p.Hit({0, 1}, linking, 1);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], (Vec2{1, 1}));
+    ASSERT_FALSE(linking.empty());
+    EXPECT_EQ(linking.front(), (Vec2{0, -1}));
+    EXPECT_TRUE(game::LasersMath::areEqual(linking.back(), {1, 0}));
+}
+
 TEST(BlackHolePointTest, TheBendFollowsTheAuthoredCurve) {
     Board b(false);
     Hole h(b);
@@ -151,21 +176,23 @@
 
 TEST(BlackHoleTest, RadialBeamsAndBeamsReachingTheCentreEnd) {
     Board b;
-    Hole h(b);
-    h.point({-1, 0});
-    b.caster("radial", {-3, 0}, {1, 0}, 0);
+    // Neither coordinate is 0, so a beam drawn to the board's origin by mistake is noticed.
+    const Vec2 at{1, -1};
+    Hole h(b, at);
+    h.point(at + Vec2{-1, 0});
+    b.caster("radial", at + Vec2{-3, 0}, {1, 0}, 0);
     // This beam comes down the hole's own column and misses the point, so it meets the hole itself
     // and ends at its radius of 0.3, unlike the radial beam, which the point draws on to the
     // centre.
-    b.caster("straight-in", {0, 3}, {0, -1}, 4);
+    b.caster("straight-in", at + Vec2{0, 3}, {0, -1}, 4);
     b.stepToFirstPicture();
     ASSERT_EQ(b.segments().size(), 2u);
-    game::Laser* radial = b.segmentFrom({-2.75f, 0});
+    game::Laser* radial = b.segmentFrom(at + Vec2{-2.75f, 0});
     ASSERT_NE(radial, nullptr);
-    EXPECT_EQ(Board::end(*radial), (Vec2{0, 0})) << "drawn into the hole's centre";
-    game::Laser* direct = b.segmentFrom({0, 2.75f});
+    EXPECT_EQ(Board::end(*radial), at) << "drawn into the hole's centre";
+    game::Laser* direct = b.segmentFrom(at + Vec2{0, 2.75f});
     ASSERT_NE(direct, nullptr);
-    EXPECT_EQ(Board::end(*direct), (Vec2{0, 0.3f})) << "stops at the hole's radius";
+    EXPECT_EQ(Board::end(*direct), (at + Vec2{0, 0.3f})) << "stops at the hole's radius";
 }
 
 TEST(BlackHoleTest, BadlyAuthoredPointsStopBeamsOrDrawStraightWithOneWarning) {
